The rule for leftover separators in a pruned menu is written out twice: once for resource menu items and once for the actions of an existing popup menu. Each copy interleaves the rule with the removal of hidden commands and empty popups, and the two word it differently. A change to the rule therefore has to be made in both places, or menu bars and popup menus start to differ.

State the separator rule once and let both kinds of menu use it. The pruned menus must come out the same as today, including which separator of a run survives.

RemoveHiddenMenuBarItems and RemoveHiddenFromQMenu do the same job on two representations. The first walks a vector of Res::CMenuItem, and the second walks a QList of QAction pointers copied from a QMenu. Both go from the last item to the first, remove hidden commands, recurse into popups, and drop the popups that end up empty. Both also remove a separator whose right-hand neighbour is a separator, and finally remove a separator that has become the first item.

The separator part is the real duplication. Neither the neighbour test nor the check at the front depends on what a menu item is, beyond whether it is a separator. Even so, the vector version spells the rule with items[i + 1].kind and the QMenu version with actions[i + 1]->isSeparator(). Someone who adjusts one of them has nothing but a similar shape to remind them of the other.

The QMenu version is also harder to follow than it needs to be. It computes a remove flag across three branches and then acts on it in a separate block, where the menu and the copied list each have to be updated. After the loop, the front separator is taken out of the menu but not out of the list. That is harmless because the function ends there, but it means that two removals in one function follow different conventions.

I put the separator rule into one template, RemoveRedundantSeparators, which takes the items, a predicate for separators and a callable that removes the item at a position. Each function first removes hidden commands and empty popups in its own loop, and then hands over what is left. The loops stay separate because a CMenuItem has a kind, a command and nested items, whereas a QAction has a submenu pointer and needs GetActionCommand. One template for the whole pruning would need a further callback that both decides and recurses, and I find that harder to read than two short loops.

Splitting the work into two passes does not change the outcome. In the present loops, everything to the right of a separator is already settled when that separator is examined, so it is compared with its surviving neighbour. In the new form, the hidden items and empty popups are all gone before any separator is examined, and the helper again runs from the end. The comparison therefore sees the same neighbour, and the last separator of a run is still the one that survives. Testing the left neighbour instead would fold the front check into the loop, but it would keep the first separator of a run, and in a QMenu that is a different QAction object.

Take a popup with a separator, a hidden command and another separator. Today the walk keeps the item at index 2, erases the command at index 1, and erases the separator at index 0 because its neighbour is now a separator. The final check then erases the remaining one. With the new lines, the loop erases just the command and leaves two separators. The helper starts at index 0, finds a separator next to it and removes index 0, and its front check removes the last one. Both ways leave an empty list, so the enclosing call still drops the popup.

Take visible A, separator, hidden command, separator, visible B as a second input. Today this becomes A, the second separator, B. With the new lines, the loop leaves A, separator, separator, B. The helper finds the pair at indexes 1 and 2 and removes index 1, so the second separator survives again. A separator that ends up last, as in visible A, separator, hidden command, stays under the present lines and under the new ones, since neither has a rule for the end of a menu.

The helper reads the container while the callable changes it, so the list it reads must shrink with each removal. For the vector, the callable is simply an erase. For the QMenu, it takes the action out of the copied list with takeAt and passes it to removeAction, so the menu and the copy can't drift apart, and the front separator now goes the same way. An empty container is safe too: the size is converted to int before 2 is subtracted, so the loop does not run, and the front check asks for empty() first.

Separators need care in the QMenu loop. They are no longer removed there, but they must not fall through to the command test either, because a separator has no meaningful command to ask IsShellCommandHidden about. The condition therefore excludes them explicitly. In the vector version, the Separator case stays in the switch with a comment, so the switch still names each of the three kinds.

The header declares RemoveHiddenMenuBarItems and RemoveHiddenMenuCommands, and neither signature changes, so callers are unaffected. A test should run the same layouts through both forms: a run of separators in the middle, one at the front, a popup that collapses completely, a nested popup that does so, and an empty menu. For the QMenu, it should also compare the surviving separator by pointer, which pins that the last one of a run is kept.

@@ -34,29 +34,46 @@
   }
 }
 
+namespace {
+
+// The separator rule of every pruned menu: of a run of separators the last one stays, and none stays
+// at the front. remove takes the item at a position out of items, so that those behind it move up.
+template <class TItems, class TIsSeparator, class TRemove>
+void RemoveRedundantSeparators(const TItems& items, TIsSeparator isSeparator, TRemove remove) {
+  // Runs from the end so that a separator is compared with the neighbour that survived.
+  for (int i = int(items.size()) - 2; i >= 0; i--) {
+    if (isSeparator(items[i]) && isSeparator(items[i + 1])) remove(i);
+  }
+  // The loop reduces a run of separators to one, which may now be first.
+  if (!items.empty() && isSeparator(items.front())) remove(0);
+}
+
+}  // namespace
+
 void RemoveHiddenMenuBarItems(std::vector<Res::CMenuItem>& items) {
-  // Runs from the end so that an erase shifts only items already visited, and so that a separator
-  // is compared with the neighbour that survived.
+  const auto remove = [&items](int i) { items.erase(items.begin() + i); };
+  // Runs from the end so that an erase shifts only items already visited.
   for (int i = int(items.size()) - 1; i >= 0; i--) {
     Res::CMenuItem& item = items[i];
     switch (item.kind) {
     case Res::CMenuItem::Command:
-      if (IsShellCommandHidden(unsigned(item.command))) items.erase(items.begin() + i);
+      if (IsShellCommandHidden(unsigned(item.command))) remove(i);
       break;
     case Res::CMenuItem::Popup:
       // The popup's own items go first, since only then is it known whether the popup is left
       // empty. Nested popups collapse from the inside out this way.
       RemoveHiddenMenuBarItems(item.items);
-      if (item.items.empty()) items.erase(items.begin() + i);
+      if (item.items.empty()) remove(i);
       break;
     case Res::CMenuItem::Separator:
-      if (i + 1 < int(items.size()) && items[i + 1].kind == Res::CMenuItem::Separator) items.erase(items.begin() + i);
+      // Judged after the loop, when the hidden items around it are gone.
       break;
     }
   }
-  // The loop reduces a run of separators to one, which may now be first. For a popup of separator,
-  // hidden command, separator, this removes the last item, and the caller then drops the popup.
-  if (!items.empty() && items.front().kind == Res::CMenuItem::Separator) items.erase(items.begin());
+  // For a popup of separator, hidden command, separator, this leaves nothing, and the caller then
+  // drops the popup.
+  RemoveRedundantSeparators(
+      items, [](const Res::CMenuItem& item) { return item.kind == Res::CMenuItem::Separator; }, remove);
 }
 
 namespace {
@@ -64,25 +81,19 @@
 void RemoveHiddenFromQMenu(QMenu* menu) {
   // This list is a copy, so removing an action from the menu does not change it.
   QList<QAction*> actions = menu->actions();
+  // Keeps the copy in step with the menu; otherwise the separator test would look at a neighbour
+  // that is already gone.
+  const auto remove = [menu, &actions](int i) { menu->removeAction(actions.takeAt(i)); };
   for (int i = int(actions.size()) - 1; i >= 0; i--) {
     QAction* action = actions[i];
-    bool remove = false;
     if (action->menu()) {
       RemoveHiddenFromQMenu(action->menu());
-      remove = action->menu()->actions().isEmpty();
-    } else if (action->isSeparator()) {
-      remove = i + 1 < actions.size() && actions[i + 1]->isSeparator();
-    } else {
-      remove = IsShellCommandHidden(Wex::GetActionCommand(action));
+      if (action->menu()->actions().isEmpty()) remove(i);
+    } else if (!action->isSeparator() && IsShellCommandHidden(Wex::GetActionCommand(action))) {
+      remove(i);
     }
-    if (remove) {
-      menu->removeAction(action);
-      // Keeps the copy in step with the menu; otherwise the separator test would look at a
-      // neighbour that is already gone.
-      actions.removeAt(i);
-    }
-  }
-  if (!actions.isEmpty() && actions.front()->isSeparator()) menu->removeAction(actions.front());
+  }
+  RemoveRedundantSeparators(actions, [](const QAction* action) { return action->isSeparator(); }, remove);
 }
 
 }  // namespace
